The road-graph authoring tests check fixed expectations on a scene only. A map held in memory is merely compared with a scene on random layouts, so its own rules go unchecked: what clearing leaves behind, and what happens to lane entries that are no node of the map. We want the map held to written-out results for the first and second run, the lane ends at roundabouts, hand-authored nodes, clearing and stray lane entries. The content tool works on maps, so a fault there should show up in a small, readable case. Existing checks must stay.

The authoring rules run on two kinds of data: `GraphNode` components in a scene, and a `CityMap` whose nodes refer to each other by index. The tests with written-out answers work on the scene. The first-run test ends with `Links(n1) + "|" + Links(n2) + "|" + Links(n3)` on three `GraphNode` objects, and the lane-end table compares `got`, which is filled from `GraphNode` objects as well.

The map takes part in the random test, where its lanes are built next to the scene's from the same points. That comparison is valuable, but it only says that both sides agree. When it fails, it reports a mismatch in a random layout, and somebody has to work out which side is wrong. It also cannot reach behaviour that only the map has.

Two such behaviours matter to me. `RoadMapGraph` has its own `Clear`, which resets `previous`, `next` and `connections` in a separate loop and not through the scene's components. `LinkLane` also skips lane entries outside the node list, a situation that a scene's child objects cannot produce in that form. Both deserve a case with an answer that a reader can check by hand.

The linking steps themselves are written once, in `LanePathLinker`, so one could argue that the scene's tests already cover them. The reading and writing of the data is separate, however: the map's `Model` does its own index checks, link lookups and flag writes. A mistake in that adapter would leave the scene's tests green, so fixed expectations on the map test something different.

I want the map's results to read like the scene's. The lane-end table already spells a point as "previous next | links", so `MapRow` produces the same text for a map node and `MapRows` does so for the whole node list. With that, the lane-end table can serve both kinds of data without a second set of expected values, and the two cannot drift apart.

For this I overload `NameOf` and `Links` for a map and a node index. A negative neighbour prints as "-", which matches the scene's text for no node. A negative entry among the links prints as "?", because a "-" there would look exactly like a node without links. The lookup uses `at()`, so an index past the end throws and fails the test, whereas `operator[]` would read outside the vector.

The first-run case shows the order dependence well. Take points A, B and C. In the first `Link`, point 1 looks for "2" while the second point is still called "B", so it finds nothing and its row is "- - | -". The second point then finds "1" and gives "1 - | 1", and the third gives "2 - | 2". After another `Link` the rows are "- 2 | 2", "1 3 | 1 3" and "2 - | 2". At present that test stops after the scene's "2|1 3|2" and says nothing about a map.

In the lane-end loop I build a map for each table row, with the roundabouts first in their listed order and the lane after them. The order matters because the last roundabout within reach wins. `Link` runs twice, as probably the scene side does, so that the neighbours are found by name. The last node in the list is then the lane's last point, so `lastNode` must be true exactly when the lane has more than one point, and `firstNode` exactly when it has one.

For stray entries I use a lane that lists -1, 0, 2, 1 and 7 on a map with two nodes. The value 2 is the first index past the list, which is where an off-by-one error would show. The valid points must be numbered "1" and "2" without a gap, and the second must still be flagged last although 7 follows it. The lane's own list must stay as it was, since linking has no business rewriting it. A lane with no valid entry at all must leave every row unchanged.

The clearing case needs nodes of each kind: a roundabout, a lane point, a node of kind `None` with a link written by hand, and a node outside the lane that links to the roundabout. Before clearing, the hand-authored point reads "1 - | Elsewhere": its lane neighbour is set, but its link is kept. After `Clear`, all four rows must be "- - | -", including the node that belongs to no lane.

The same case pins what `Clear` must not touch. It leaves names and end flags alone, so the lane's name, the points' names and the flags of both ends are checked afterwards. Because the names survive, a single `Link` restores the lane's links in both directions where they apply. The hand-written link does not come back, as nothing in the authoring knows it. That is worth stating in a test, because a tool that clears and relinks loses such links.

I also ask for a route between the two lane points before and after clearing. Before, it is the two points in order. Afterwards the end is cut off, and the route guidance's documented answer for that is the end alone with length 0. This shows that the cleared links are really gone for the search and not just for my text helper.

The random test currently fills `mapLane` by hand inside the loop that draws the points. I move that into `AddMapLane`, which the new cases need anyway. The random draws keep their order, so the layouts are the same as before. The node indices stay the same too: no other nodes are added while one lane's points are collected, so appending them after the loop gives each point the index it had.

I considered turning the scene and the map into one typed fixture and running every test on both. That would hide the differences I want to test, since stray indices exist only on the map, and console messages and component lookups only in the scene. A few helpers beside the existing ones keep each case readable and leave the scene's checks as they are.

@@ -80,6 +80,44 @@
 }
 
 std::string NameOf(const GraphNode* node) { return node != nullptr ? node->Object().Name() : "-"; }
+
+// The same texts for a map, whose nodes are indices into its list. An index past the list throws,
+// so a wrong one fails the test instead of reading elsewhere.
+std::string NameOf(const CityMap& map, int node) {
+  return node >= 0 ? map.nodes.at(static_cast<std::size_t>(node)).name : "-";
+}
+std::string Links(const CityMap& map, int node) {
+  std::string text;
+  for (const int link : map.nodes.at(static_cast<std::size_t>(node)).connections) {
+    if (!text.empty()) text += ' ';
+    // As in the scene, a link to nothing must not look like a node without links.
+    text += link >= 0 ? NameOf(map, link) : std::string("?");
+  }
+  return text.empty() ? "-" : text;
+}
+// "previous next | links" of one node, and of every node in the list's order.
+std::string MapRow(const CityMap& map, int node) {
+  const CityMap::Node& data = map.nodes.at(static_cast<std::size_t>(node));
+  return NameOf(map, data.previous) + " " + NameOf(map, data.next) + " | " + Links(map, node);
+}
+std::vector<std::string> MapRows(const CityMap& map) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < map.nodes.size(); ++i) {
+    rows.push_back(MapRow(map, static_cast<int>(i)));
+  }
+  return rows;
+}
+
+// Adds a lane whose points, in driving order, go to the end of the map's node list.
+void AddMapLane(CityMap& map, const std::string& name, const std::vector<Point>& points) {
+  CityMap::Lane lane{name, {}};
+  for (const Point& p : points) {
+    // Taken before the push below, so the size is the index the new node is about to get.
+    lane.nodes.push_back(static_cast<int>(map.nodes.size()));
+    map.nodes.push_back(MapNode(p.name, CityMap::NodeKind::LanePoint, p.at));
+  }
+  map.lanes.push_back(std::move(lane));
+}
 
 // Each point is renamed and then linked before the next one has its turn. Point 1 looks for "2"
 // while that is still "B" and finds nothing; B becomes "2" and finds "1" behind it; C becomes "3"
@@ -109,6 +147,23 @@
 
   w.graph->AddWayNodesToNode();
   EXPECT_EQ(Links(n1) + "|" + Links(n2) + "|" + Links(n3), "2|1 3|2");
+
+  // The same lane held as a map takes the same two steps.
+  CityMap map;
+  AddMapLane(map, "Old Name",
+             {{"A", Vec3(0, 0, 0)}, {"B", Vec3(10, 0, 0)}, {"C", Vec3(20, 0, 0)}});
+  RoadMapGraph<CityMap>::Link(map);
+  EXPECT_EQ(map.lanes[0].name, "Path-1");
+  EXPECT_EQ(map.nodes[0].name + map.nodes[1].name + map.nodes[2].name, "123");
+  const std::vector<std::string> firstRun = {"- - | -", "1 - | 1", "2 - | 2"};
+  EXPECT_EQ(MapRows(map), firstRun);
+  EXPECT_TRUE(map.nodes[0].firstNode && !map.nodes[0].lastNode);
+  EXPECT_TRUE(!map.nodes[1].firstNode && !map.nodes[1].lastNode);
+  EXPECT_TRUE(!map.nodes[2].firstNode && map.nodes[2].lastNode);
+
+  RoadMapGraph<CityMap>::Link(map);
+  const std::vector<std::string> secondRun = {"- 2 | 2", "1 3 | 1 3", "2 - | 2"};
+  EXPECT_EQ(MapRows(map), secondRun);
 }
 
 TEST(AuthoringLinkTest, ALaneChildWithoutARoadNodeIsLeftOutAndSaidSo) {
@@ -132,6 +187,29 @@
   engine::Console::Clear();
   bare.graph->AddWayNodesToNode();
   EXPECT_TRUE(engine::Console::Contains("no lane paths"));
+}
+
+// A map's lane can list entries that are no node of the map. They do not count as points, and
+// linking leaves the lane's own list as it was.
+TEST(AuthoringLinkTest, AMapLaneSkipsEntriesOutsideTheNodeList) {
+  CityMap map;
+  AddMapLane(map, "Lane", {{"A", Vec3(0, 0, 0)}, {"B", Vec3(10, 0, 0)}});
+  // 2 is the first index past the list of two nodes.
+  const std::vector<int> listed = {-1, 0, 2, 1, 7};
+  map.lanes[0].nodes = listed;
+  RoadMapGraph<CityMap>::Link(map);
+  RoadMapGraph<CityMap>::Link(map);
+  EXPECT_EQ(map.nodes[0].name + map.nodes[1].name, "12");
+  const std::vector<std::string> linked = {"- 2 | 2", "1 - | 1"};
+  EXPECT_EQ(MapRows(map), linked);
+  EXPECT_TRUE(map.nodes[0].firstNode && !map.nodes[0].lastNode);
+  EXPECT_TRUE(!map.nodes[1].firstNode && map.nodes[1].lastNode) << "7 is not the lane's end";
+  EXPECT_EQ(map.lanes[0].nodes, listed);
+
+  // Without a single valid entry there is nothing to link, and the nodes stay as they are.
+  map.lanes[0].nodes = {-1, 2};
+  RoadMapGraph<CityMap>::Link(map);
+  EXPECT_EQ(MapRows(map), linked);
 }
 
 struct EndsCase {
@@ -190,6 +268,25 @@
     }
     for (const GraphNode* r : roundabouts) got.push_back(Links(*r));
     EXPECT_EQ(got, c.expected);
+
+    // The same layout as a map, the roundabouts again in the listed order.
+    CityMap map;
+    for (const Point& r : c.roundabouts) {
+      map.nodes.push_back(MapNode(r.name, CityMap::NodeKind::Roundabout, r.at));
+    }
+    AddMapLane(map, "Lane", c.points);
+    RoadMapGraph<CityMap>::Link(map);
+    RoadMapGraph<CityMap>::Link(map);
+    std::vector<std::string> mapGot;
+    for (const int node : map.lanes[0].nodes) mapGot.push_back(MapRow(map, node));
+    for (std::size_t r = 0; r < c.roundabouts.size(); ++r) {
+      mapGot.push_back(Links(map, static_cast<int>(r)));
+    }
+    EXPECT_EQ(mapGot, c.expected) << "as a map";
+    // The lane was added last, so the list ends with its last point.
+    EXPECT_EQ(map.nodes.back().firstNode, c.points.size() == 1);
+    EXPECT_EQ(map.nodes.back().lastNode, c.points.size() > 1);
+
     // A lone point is both ends of its lane, but it counts as the first only.
     if (c.points.size() == 1) {
       EXPECT_TRUE(AuthoringWorld::PointOf(lane, 0).FirstNode());
@@ -240,6 +337,40 @@
   }
 }
 
+TEST(AuthoringLinkTest, OnAMapHandAuthoredNodesKeepTheirLinksAndClearingEmptiesEveryNode) {
+  CityMap map;
+  map.nodes.push_back(MapNode("R", CityMap::NodeKind::Roundabout, Vec3(0, 0, 0)));
+  map.nodes.push_back(MapNode("Elsewhere", CityMap::NodeKind::LanePoint, Vec3(500, 0, 0)));
+  // The lane's points become nodes 2 and 3.
+  AddMapLane(map, "Lane", {{"1", Vec3(10, 0, 0)}, {"2", Vec3(80, 0, 0)}});
+  map.nodes[3].type = CityMap::NodeKind::None;
+  map.nodes[3].connections = {1};
+  RoadMapGraph<CityMap>::Link(map);
+  RoadMapGraph<CityMap>::Link(map);
+  const std::vector<std::string> linked = {"- - | 1", "- - | -", "R 2 | R 2", "1 - | Elsewhere"};
+  EXPECT_EQ(MapRows(map), linked);
+  const std::vector<int> bothPoints = {2, 3};
+  EXPECT_EQ(RoadMapGraph<CityMap>::Route(map, 2, 3).nodes, bothPoints);
+
+  // Elsewhere lies in no lane, so its link shows whether clearing goes beyond the lanes.
+  map.nodes[1].connections = {0};
+  RoadMapGraph<CityMap>::Clear(map);
+  EXPECT_EQ(MapRows(map), std::vector<std::string>(4, "- - | -"));
+  // Names and end flags are not links and stay.
+  EXPECT_EQ(map.lanes[0].name, "Path-1");
+  EXPECT_EQ(map.nodes[2].name + map.nodes[3].name, "12");
+  EXPECT_TRUE(map.nodes[2].firstNode && map.nodes[3].lastNode);
+  // The end is cut off now: the route is the end alone.
+  const game::RoadMapRoute cutOff = RoadMapGraph<CityMap>::Route(map, 2, 3);
+  EXPECT_EQ(cutOff.nodes, std::vector<int>(1, 3));
+  EXPECT_EQ(cutOff.length, 0.0f);
+
+  // With the names in place one run links the lane again; the link made by hand is lost.
+  RoadMapGraph<CityMap>::Link(map);
+  const std::vector<std::string> relinked = {"- - | 1", "- - | -", "R 2 | R 2", "1 - | -"};
+  EXPECT_EQ(MapRows(map), relinked);
+}
+
 TEST(AuthoringLinkTest, ChildrenAreNamedInOrderWithTheirPrefix) {
   AuthoringWorld w;
   w.Lane("Path-2", {});
@@ -285,21 +416,18 @@
     const int lanes = draw(1, 4);
     for (int l = 0; l < lanes; ++l) {
       std::vector<Point> points;
-      CityMap::Lane mapLane{fmt::format("lane {}", l), {}};
+      const std::string laneName = fmt::format("lane {}", l);
       Vec3 at(static_cast<float>(draw(0, 160)), 0, static_cast<float>(draw(0, 160)));
       const int count = draw(1, 6);
       for (int p = 0; p < count; ++p) {
         // Stale names: numbers out of order, repeats and words.
         const std::string name = draw(0, 2) == 0 ? "old" : std::to_string(draw(0, count + 1));
         points.push_back({name, at});
-        // Taken before the push below, so the size is the index the new node is about to get.
-        mapLane.nodes.push_back(static_cast<int>(map.nodes.size()));
-        map.nodes.push_back(MapNode(name, CityMap::NodeKind::LanePoint, at));
         // Each point moves at least 5 units along z, so two points of a lane never coincide.
         at += Vec3(static_cast<float>(draw(-12, 12)), 0, static_cast<float>(draw(5, 15)));
       }
-      w.Lane(mapLane.name, points);
-      map.lanes.push_back(mapLane);
+      w.Lane(laneName, points);
+      AddMapLane(map, laneName, points);
     }
     // The limit is drawn anew at every test of the condition: run 0 always passes, run 1 passes
     // when a 2 comes up, and run 2 never does. That makes one or two runs, the same number for the
